The kxFile tests skip several boundary inputs: blank lines, half a line end, a maximum that falls on or inside a line end, data that ends or is cut exactly at the 4096-byte block, and a NUL at the very start or in the second block. Reads at the end of a file, reads of an empty file, writes to a file that does not exist yet, position queries in mid-file, and failures through the kept-open handle or with a '%' in the path also need cases. Please pin these down, so that a change in kxFile cannot alter them unnoticed. kxFile itself stays as it is.

The line table already records awkward behaviour, such as "a\r\r\nb" coming back as one delivery when the line end is "\r\n". What it lacks is the ordinary neighbours of those cases. The rows around MaximumCutsLines and the NUL rows cover one cut, one split line end and two NUL positions, and small off-by-one mistakes in a buffered reader can sit right beside those inputs. I want rows for those neighbours, with expectations that follow from the rows already there.

A blank line is the first gap. ReadLine returns 0 at the end of the data, so a line with no text must not look like the end. For "\r\n\r\na" the present rows say nothing. The new row expects "\r\n", "\r\n", "a", then one empty delivery, then "\r\n" again. Each blank line is thus a delivery of 2 bytes, because a delivered line includes its line end. A reader that stripped the line end or skipped empty lines would fail this row.

Half a line end is the second gap. CrCrLfIsNoLineEnd shows that a failed match is dropped and that its bytes stay in the text. A lone "\r" before a letter and a lone "\n" must therefore be text too, so "a\rb\nc\r\nd" gives "a\rb\nc\r\n" and then "d". The same holds when the data stops inside a line end: "a\r\nb\r" gives "a\r\n" and then "b\r", with the final "\r" kept rather than swallowed while the reader waits for a "\n".

The maximum needs two more rows, both with the content "ab\r\ncd". With a maximum of 4, the first line fits exactly and comes back as "ab\r\n", followed by "cd". With a maximum of 3, the first call stops after "ab\r", and the next call begins with "\n". That "\n" alone is not a line end, so the second delivery is "\ncd", again 3 bytes. MaximumCutsLines uses a maximum of 3 on text without any line end, so it cannot show either result.

The count of empty deliveries differs between those two rows, and that is deliberate. In MaximumCutsLines the last delivery stops at the maximum, and two empty deliveries follow before "abc" returns. "\ncd" also stops at the maximum, so it gets two as well. "cd" under a maximum of 4 runs into the end of the data, like the last line in CrCrLfIsNoLineEnd, so it gets one. Writing the restart into each row keeps this rule visible.

At the block boundary the present rows always involve a line end: FileEndingExactlyAtTheBoundaryWithCrLf uses 4094 letters plus "\r\n". A file of exactly 4096 letters with no line end is a different case, because the reader has to ask for another block to learn that the data is over. I expect the 4096 letters, one empty delivery and then the same letters again. A maximum of 4096 on 4096 letters plus "yz" makes the cut coincide with the boundary, so the next delivery must be "yz".

NUL handling also has two positions left. NulByteEndsTheData and NulRightAfterLineEnd both place the NUL a few bytes into the first block. I add one as the very first byte, where every delivery should be empty, just as for EmptyFile. I also add one in the second block, after 4096 letters and a "y", where the delivery is those 4097 bytes. Both contents need an explicit length, since a plain literal would stop at the NUL.

The line end is a parameter, and the nearby rows use "\r\n" and "\n". A three-letter "END" reaches a state that a two-byte one does not: two bytes matched and the third wrong. In "oneENDtwoENthree" the first delivery is "oneEND", and the "EN" before "three" stays text, so the second delivery is "twoENthree". I avoid line ends that repeat their own first byte, because the existing "\r\r\n" row already documents that peculiarity.

For whole reads, the test stops after the 60 bytes from byte 40. It does not ask what a further call on the same handle gives, which should be 0 bytes. I pass a fresh kxString there, and also for the empty file, so that the check does not depend on whether the output is cleared when nothing is read. A maximum of 101 on the 100-byte content should simply deliver 100, because the maximum is a limit and not a demand.

The header of kxFile says that one-shot operations use their own descriptor and leave the open one alone. That promise deserves a check with both kinds mixed on one object. After 40 bytes through the open handle, a one-shot read of 10 must give the first 10 bytes, and the next read through the handle must still give the 60 bytes from byte 40. If the one-shot call shared the descriptor, that last count would probably be wrong.

Writes get a separate test that starts with no file at all, run over both overwrite settings and both handle styles. The two blocks differ, "a\0b" and "\r\ncd", so comparing the whole content shows which block survived and in which order. Three combinations keep both blocks, 7 bytes in total. One-shot writes with overwrite keep only the second, 4 bytes, because the second write cuts off the first. The NUL and the "\r\n" also prove that the bytes pass through unchanged.

Position queries are worth pinning in the middle of a file. On "abcdef", after a read of 2 bytes, neither IsAtBegin nor IsAtEnd may hold. After the other 4 bytes, IsAtEnd must hold without an extra read that comes back empty. An open empty file is at both edges at once, which a hasty either-or implementation would get wrong. I open each file with SeekToBegin, so these checks do not touch the rule for a file that is not open.

The failure table checks exact messages through ThrownMessage, so new rows suit it better than a new test. Reading a missing file and writing to a folder should give the same texts when the handle is meant to stay open. A write into a folder that does not exist must report the create/open failure. A path containing "100%d.txt" must appear literally in the message, because a file name is data and must not be read as a format.

I prefer extending the tables and adding two small tests to building some randomised comparison against a second line reader. Such a reader would have to copy the "\r\r\n" behaviour and the restart rule, so it could share a mistake with kxFile. Named rows state each expectation directly and identify the failing case by name. I leave out writes of 0 bytes and ReadAll with a maximum of 0, because I have no firm ground for their expected results.

@@ -42,6 +42,15 @@
     {"FileEndingWithCrLfGivesTwoEmptyCalls", "a\r\nb\r\n", "\r\n", kxFile::kNoMaximum, {"a\r\n", "b\r\n", "", "", "a\r\n"}},
     {"CrCrLfIsNoLineEnd", "a\r\r\nb", "\r\n", kxFile::kNoMaximum, {"a\r\r\nb", "", "a\r\r\nb"}},
     {"MaximumCutsLines", "abcdef", "\r\n", 3, {"abc", "def", "", "", "abc"}},
+    // A blank line is a delivery of 2 bytes and not the 0 that marks the end.
+    {"BlankLinesAreDelivered", "\r\n\r\na", "\r\n", kxFile::kNoMaximum, {"\r\n", "\r\n", "a", "", "\r\n"}},
+    // Half a line end is text, between other bytes as well as at the end of the data.
+    {"LoneCrAndLoneLfAreText", "a\rb\nc\r\nd", "\r\n", kxFile::kNoMaximum,
+     {"a\rb\nc\r\n", "d", "", "a\rb\nc\r\n"}},
+    {"DataEndingInsideTheLineEnd", "a\r\nb\r", "\r\n", kxFile::kNoMaximum, {"a\r\n", "b\r", "", "a\r\n"}},
+    // The maximum counts the line end too. Once cut, the "\n" left for the next call ends no line.
+    {"MaximumFitsTheLineEndExactly", "ab\r\ncd", "\r\n", 4, {"ab\r\n", "cd", "", "ab\r\n"}},
+    {"MaximumSplitsTheLineEnd", "ab\r\ncd", "\r\n", 3, {"ab\r", "\ncd", "", "", "ab\r"}},
     {"LineEndSplitAcrossTheBlockBoundary", Xs(4095) + "\r\ny", "\r\n", kxFile::kNoMaximum,
      {Xs(4095) + "\r\n", "y", "", Xs(4095) + "\r\n"}},
     {"FileEndingExactlyAtTheBoundaryWithCrLf", Xs(4094) + "\r\n", "\r\n", kxFile::kNoMaximum,
@@ -49,6 +58,15 @@
     {"LongLineOverSeveralBlocks", Xs(9000) + "\r\nz", "\r\n", kxFile::kNoMaximum, {Xs(9000) + "\r\n", "z", ""}},
     {"NulByteEndsTheData", std::string("ab\0cd\r\nef", 9), "\r\n", kxFile::kNoMaximum, {"ab", "", "ab"}},
     {"NulRightAfterLineEnd", std::string("ab\r\n\0cd", 7), "\r\n", kxFile::kNoMaximum, {"ab\r\n", "", "", "ab\r\n"}},
+    {"NulAsFirstByte", std::string("\0ab\r\n", 5), "\r\n", kxFile::kNoMaximum, {"", "", ""}},
+    {"NulInTheSecondBlock", Xs(4096) + std::string("y\0z", 3), "\r\n", kxFile::kNoMaximum,
+     {Xs(4096) + "y", "", Xs(4096) + "y"}},
+    // Here the block boundary meets the end of the data, and then the maximum, without a line end.
+    {"FileOfExactlyOneBlockWithoutLineEnd", Xs(4096), "\r\n", kxFile::kNoMaximum, {Xs(4096), "", Xs(4096)}},
+    {"MaximumReachedAtTheBlockBoundary", Xs(4096) + "yz", "\r\n", 4096, {Xs(4096), "yz", "", Xs(4096)}},
+    // The "EN" before "three" matches two of the three letters and stays text.
+    {"LineEndOfThreeLetters", "oneENDtwoENthree", "END", kxFile::kNoMaximum,
+     {"oneEND", "twoENthree", "", "oneEND"}},
     {"LfOnlyEndOfLine", "one\ntwo\n", "\n", kxFile::kNoMaximum, {"one\n", "two\n", "", "", "one\n"}},
     {"EmptyFile", "", "\r\n", kxFile::kNoMaximum, {"", "", ""}},
     {"MaximumZeroDeliversNothing", "abc", "\r\n", 0, {"", ""}},
@@ -113,6 +131,28 @@
     EXPECT_EQ(open.ReadAll(out, 40, false), 40u);
     EXPECT_EQ(open.ReadAll(out, kxFile::kNoMaximum, false), 60u) << "the rest from byte 40";
     EXPECT_EQ(out.Str(), content.substr(40));
+    // A new string, so the check does not depend on what a read of nothing does to old text.
+    kxString rest;
+    EXPECT_EQ(open.ReadAll(rest, kxFile::kNoMaximum, false), 0u) << "nothing is left";
+    EXPECT_EQ(rest.Str(), "");
+
+    // The maximum is a limit and not a demand.
+    EXPECT_EQ(oneShot.ReadAll(out, 101, true), 100u);
+    EXPECT_EQ(out.Str(), content);
+
+    // A one-shot read between two reads through the open handle does not move that handle.
+    kxFile mixed{kxString(path)};
+    EXPECT_EQ(mixed.ReadAll(out, 40, false), 40u);
+    EXPECT_EQ(mixed.ReadAll(out, 10, true), 10u);
+    EXPECT_EQ(out.Str(), content.substr(0, 10));
+    EXPECT_EQ(mixed.ReadAll(out, 101, false), 60u) << "still the rest from byte 40";
+    EXPECT_EQ(out.Str(), content.substr(40));
+
+    const std::string emptyPath = f.Path("empty.bin");
+    WriteFile(emptyPath, "");
+    kxString nothing;
+    EXPECT_EQ(kxFile(kxString(emptyPath)).ReadAll(nothing, kxFile::kNoMaximum, true), 0u);
+    EXPECT_EQ(nothing.Str(), "");
 }
 
 TEST(FileTest, WritesTruncateOrAppend)
@@ -141,6 +181,32 @@
     }
 }
 
+TEST(FileTest, WritesCreateAMissingFile)
+{
+    struct Case {
+        bool overwrite;
+        bool oneShot;
+        std::string expected;
+    };
+    // The blocks differ, so the content shows which of them stayed and in what order. The NUL and
+    // the line end have to arrive as they are.
+    const std::string first("a\0b", 3);
+    const std::string second = "\r\ncd";
+    const Case cases[] = {{true, false, first + second},
+                          {false, false, first + second},
+                          {true, true, second},
+                          {false, true, first + second}};
+    for (const Case& c : cases) {
+        Fixture f;
+        const std::string path = f.Path("new.bin");
+        kxFile file(kxString(path), c.overwrite);
+        EXPECT_EQ(file.Write(first.data(), 3, c.oneShot), 3u);
+        EXPECT_EQ(file.Write(second.data(), 4, c.oneShot), 4u);
+        file.Close();
+        EXPECT_EQ(ReadFile(path), c.expected) << "overwrite " << c.overwrite << " one-shot " << c.oneShot;
+    }
+}
+
 TEST(FileTest, SeeksTruncateAndDeleteOnClose)
 {
     Fixture f;
@@ -170,6 +236,33 @@
     writer.Close();
     EXPECT_FALSE(std::filesystem::exists(path)) << "deleted on close";
     EXPECT_THROW(writer.ReadAll(line, 1, true), kxException) << "a closed kxFile names no file";
+}
+
+TEST(FileTest, PositionQueriesFollowTheReads)
+{
+    Fixture f;
+    const std::string path = f.Path("position.txt");
+    WriteFile(path, "abcdef");
+    kxFile file{kxString(path)};
+    file.SeekToBegin();  // opens
+    EXPECT_TRUE(file.IsAtBegin());
+    EXPECT_FALSE(file.IsAtEnd());
+    kxString out;
+    EXPECT_EQ(file.ReadAll(out, 2, false), 2u);
+    EXPECT_FALSE(file.IsAtBegin()) << "in the middle";
+    EXPECT_FALSE(file.IsAtEnd()) << "in the middle";
+    // Reading the last byte is enough; no further read has to come back empty first.
+    EXPECT_EQ(file.ReadAll(out, 4, false), 4u);
+    EXPECT_FALSE(file.IsAtBegin());
+    EXPECT_TRUE(file.IsAtEnd());
+
+    // An open empty file is at both edges at once.
+    const std::string emptyPath = f.Path("empty.txt");
+    WriteFile(emptyPath, "");
+    kxFile empty{kxString(emptyPath)};
+    empty.SeekToBegin();
+    EXPECT_TRUE(empty.IsAtBegin());
+    EXPECT_TRUE(empty.IsAtEnd());
 }
 
 TEST(FileTest, FailuresCarryTheirTexts)
@@ -204,6 +297,17 @@
          "Failed to write to file: (" + f.Path("n.txt") + ")."},
         {"ReadFolder", [&] { kxFile(kxString(folderPath)).ReadAll(out, 10, true); },
          "Failed to read from file: (" + folderPath + ")."},
+        // With a handle that is to stay open, the same steps fail with the same texts.
+        {"ReadMissingKeptOpen", [&] { kxFile(kxString(missing)).ReadAll(out, 1, false); },
+         "Failed to open file: (" + missing + ")."},
+        {"WriteIntoFolderKeptOpen", [&] { kxFile(kxString(folderPath)).Write("a", 1, false); },
+         "Failed to create/open file: (" + folderPath + ")."},
+        // A write creates a missing file, but not the folder around it.
+        {"WriteIntoMissingFolder", [&] { kxFile(kxString(f.Path("none/x.txt"))).Write("a", 1, true); },
+         "Failed to create/open file: (" + f.Path("none/x.txt") + ")."},
+        // The path is data: a '%' in it is not read as a format.
+        {"PercentInThePath", [&] { kxFile(kxString(f.Path("100%d.txt"))).ReadAll(out, 1, true); },
+         "Failed to open file: (" + f.Path("100%d.txt") + ")."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThrownMessage(c.call), c.message) << c.name;
